The test for Run Slide Show repeats itself. The number of test pictures is written out by hand in the colour table, in the loop and in the wait for the catalog to fill. The item the show must reach is a bare 3 in two checks, and the long accelerator comparison appears three times. Make each of these stated once, so the test is easier to read and safe to extend, with every check kept as strict as today.

The test writes a handful of flat pictures, adds them to the catalog, runs the show and checks the window before, during and after it. The steps are sound, but several facts they rest on are stated more than once. The number 5 is the first bound of `colours`, the limit of the `for` loop and the value that `CatalogGetItemCount` is compared with. The number 3 is the item the show must reach in the `PumpUntil` on `stage->Show().Current()`, and again the lower limit for `ViewGetCurrentItem` after Escape. The expression `frame->GetAcceleratorTable()->IsSameAs(GetApp().Accelerators())` stands in three checks, once negated.

The cost appears when someone changes the set of pictures. Suppose a sixth colour is wanted. The array bound must become 6 or the code does not compile, but nothing forces the other two places to follow. With the loop left at 5, the sixth colour is silently ignored. With the loop at 6 and the wait left at 5, the test waits for a count that the catalog probably skips past, and it fails there for a reason that has nothing to do with the slide show.

I want the colour table to be the one source of the count. I move it beside `kRunSlideShow` as an array of a small struct with `red`, `green` and `blue`, and leave its size to the initialisers. The test then iterates over the table, and the wait compares against `pictures.size()`. For the five colours present, the first pass sees an empty vector and names the file `p1.png`, the fifth sees four entries and names it `p5.png`, and the wait is for 5, exactly as now. With a sixth colour, the same lines produce `p6.png` and wait for 6. Reading `pictures.size()` inside the `push_back` argument is safe, because the argument is evaluated before the vector grows.

For the keys I add a predicate, `HasOwnKeys`, which returns the accelerator comparison. Returning a bool, rather than asserting inside the helper, matters here: the first check is an `ASSERT_TRUE`, the second an `EXPECT_FALSE` with its own message and the third an `EXPECT_TRUE`. A failure should still be reported at the line of the test where it happens, and with the same severity. The predicate also makes the three checks read as a sequence: own keys, the show's keys, own keys again.

The two uses of 3 are one fact: the show gets to that item, and the window must come back on it or on a later one. I name it `kReachedItem` and keep both comparisons as `>=`. If the show stops at item 4, both checks hold before and after; if the window came back on item 2, the last check fails in both versions. I considered comparing the window's item with the exact item the stage shows last, but the show keeps moving while events are pumped, so that would be a different and more delicate test.

I also considered a fixture of its own for these helpers. With a single test here it would mostly add structure, and it would change the suite name from `AppTest`, which someone may use to filter runs. File-local helpers are enough. No new test case is needed, since the same conditions are checked in the same order, with the same 5000 ms limits on the waits that name one.

@@ -17,38 +17,52 @@
 
 constexpr int kRunSlideShow = 32919;
 
+// The show's pictures, one of each colour; the test takes their number from here.
+struct FlatColour {
+    double red, green, blue;
+};
+constexpr FlatColour kSlideColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// The show is left once it has reached this item, so the window comes back on it or a later one.
+constexpr SInt32 kReachedItem = 3;
+
+// True while the window has the program's accelerators, false while it has the show's keys.
+bool HasOwnKeys(CMainFrame* frame) {
+    return frame->GetAcceleratorTable()->IsSameAs(GetApp().Accelerators());
+}
+
 TEST_F(AppTest, RunSlideShowHidesTheWindowUntilEscapeAndGivesItsKeysBack) {
     const std::string catalogPath = CopyCatalog("empty.lxc", "Show.lxc");
     ASSERT_TRUE(Start({catalogPath}));
     CMainFrame* frame = Frame(0);
     std::vector<std::string> pictures;
-    const double colours[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    for (int i = 0; i < 5; ++i) {
-        pictures.push_back(files_ / ("p" + std::to_string(i + 1) + ".png"));
-        ASSERT_TRUE(WriteFlatPng(pictures.back(), 64, 48, colours[i][0], colours[i][1], colours[i][2]));
+    for (const FlatColour& colour : kSlideColours) {
+        pictures.push_back(files_ / ("p" + std::to_string(pictures.size() + 1) + ".png"));
+        ASSERT_TRUE(WriteFlatPng(pictures.back(), 64, 48, colour.red, colour.green, colour.blue));
     }
     ASSERT_EQ(noErr, frame->AddFiles(pictures));
-    ASSERT_TRUE(PumpUntil([frame] { return CatalogGetItemCount(frame->GetCatalog()) == 5; }));
+    const SInt32 count = SInt32(pictures.size());
+    ASSERT_TRUE(PumpUntil([frame, count] { return CatalogGetItemCount(frame->GetCatalog()) == count; }));
 
     SlideShowSettings settings = SlideShowDefaultSettings();
     settings.slideSeconds = 0;   // every tick moves on
     *CatalogSlideSettings(frame->GetCatalog()) = settings;
-    ASSERT_TRUE(frame->GetAcceleratorTable()->IsSameAs(GetApp().Accelerators()));
+    ASSERT_TRUE(HasOwnKeys(frame));
 
     ASSERT_TRUE(frame->GetMenuHandler()->Execute(kRunSlideShow));
     CSlideStageWindow* stage = SlideShowStageWindow();
     ASSERT_NE(nullptr, stage);
     EXPECT_FALSE(frame->IsShown()) << "the catalog window steps aside";
-    EXPECT_FALSE(frame->GetAcceleratorTable()->IsSameAs(GetApp().Accelerators())) << "the show's keys";
-    EXPECT_TRUE(PumpUntil([stage] { return stage->Show().Current() >= 3; }, 5000)) << "the show moves on";
+    EXPECT_FALSE(HasOwnKeys(frame)) << "the show's keys";
+    EXPECT_TRUE(PumpUntil([stage] { return stage->Show().Current() >= kReachedItem; }, 5000)) << "the show moves on";
 
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     stage->GetEventHandler()->ProcessEvent(escape);
     ASSERT_TRUE(PumpUntil([] { return SlideShowStageWindow() == nullptr; }, 5000));
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(frame->GetAcceleratorTable()->IsSameAs(GetApp().Accelerators()));
-    EXPECT_GE(ViewGetCurrentItem(frame->GetViewRec()), 3) << "the item shown last is the window's";
+    EXPECT_TRUE(HasOwnKeys(frame));
+    EXPECT_GE(ViewGetCurrentItem(frame->GetViewRec()), kReachedItem) << "the item shown last is the window's";
     EXPECT_FALSE(SlideShowIsRunning());
 }
 
